Resting the mouse on a timestamp shows a hand, but nothing says that Ctrl+click is what plays, or where playback will land. With a tape offset the written time is not the recording's own time, and a timestamp before the recording's start or past its known end is moved there silently. Show a hint over the timestamp giving the gesture and the recording position, or saying that playback goes to the start or the end, or that no recording is open. A timestamp wrapped across lines should react only over its own characters, not over blank space beside it.

The opening comment of this code promises two things to the mouse user: a hand cursor over a timestamp, and playback on Ctrl+left-click. The hand suggests a plain click, yet the filter requires Ctrl. Nothing handled around the Leave case tells the user about that, so the gesture has to be known in advance.

The second gap is the destination. PlayFrom converts the written tape time with RecordingSeconds before it asks the player, and RecordingSeconds never goes below 0. The player in turn goes to the end when asked for a position beyond it. Both adjustments are sensible, but they are silent. A user who clicks a timestamp from another tape hears the beginning or the end and cannot tell why.

A tooltip is the natural place for this, because it appears exactly when the user pauses over a timestamp and wonders what it does. I considered writing the same text to the status bar through note_ on hover. That would overwrite messages such as the one PlayFrom shows, and it would need some rule for clearing the text again. The viewport already sends its events through this filter, so a QEvent::ToolTip case fits without any new state between events.

The text depends on three inputs: the player callbacks, the style and the tape time. I put it in a file-local function, PlayHint, which takes those as arguments. It first checks for an open recording, because a destination means nothing without one. An unset PlayFrom, an unset Position or an empty position all give "Нет открытой записи". PlayFrom already shows that sentence as its note, so both now take it from NoRecordingText and cannot drift apart.

Next comes the start of the recording. If the tape time is less than style.offset, RecordingSeconds would give 0, so the hint says that playback goes to the start and gives the reason. Equality is not this case: a timestamp exactly at the offset is a legitimate position 0 and gets the ordinary hint.

For the end I compare the converted seconds with Player.Length. That callback may be left empty, and it may return nullopt, so the hint claims the end only when a length is really known. The comparison is strict, so a timestamp exactly at the length still shows its position. Without a length the hint shows the position as computed, which is the value that PlayFrom would pass to the player.

Take a style with an offset of 3600 in the Seconds format and an open recording 600 seconds long. Today, resting on "[01:00:05]" gives no explanation from this filter. With the hint it reads "Ctrl+щелчок: играть с [00:00:05]", because 3605 minus 3600 is 5. On "[00:00:05]" the tape time 5 is below 3600, so the hint announces the start of the recording. On "[01:15:00]" the converted 900 exceeds 600, so it announces the end.

The position is formatted in the user's own format but with a zero offset, since the offset has already been taken off. Passing the style unchanged would add it back and merely repeat the written time. One consequence is that the Seconds format truncates a hand-typed fraction in the hint, while playback still uses the exact value. I find that acceptable, because the hint then looks like the timestamps the user writes.

QToolTip::showText accepts a rectangle outside which the tooltip disappears. Without one, the hint could linger after the mouse has moved from the timestamp to ordinary text. TimestampUnder computes the geometry today but returns only the span, and its signature is declared for other files, so I leave that alone. A local LinkAt returns both the span and the rectangle that contains the point, and TimestampUnder becomes a thin wrapper around it.

That need exposes a weakness in the present geometry. The bounds test runs only when the caret rectangles of both ends have the same top. Otherwise the nearest-position answer stands, so a point in the blank area beside a wrapped timestamp can still count as being on it. It also applies when a visual line breaks right after the closing bracket, because the caret rectangle of the end position then lies at the start of the next line. A single rectangle spanning both ends would be wrong for a tooltip as well, since it covers the wrong stretch of each line.

So SpanParts returns one rectangle per visual line. When both ends share a line, it builds the rectangle from a.left(), a.top(), b.right() and a.bottom(), which are the same inclusive edges as today. When they do not, it walks the block's layout lines, intersects each with the span and skips those without a character of it. The left edge and height come from cursorRect, so scrolling is already accounted for. The width comes from QTextLine::cursorToX, because asking cursorRect for the wrap position would answer for the following line.

For a concrete case, suppose "[00:01:05]" is split after its sixth character. Today a point far to the right of the first part is accepted whenever the nearest position falls in the span, whatever the distance. With the parts, the first rectangle ends after those six characters and the second covers the remaining four, so the distant point is rejected. Points over the characters themselves still match. Ctrl+click changes in the same way, since it asks TimestampUnder as well, and that is right: a click on empty space should not start playback.

When the point is on no timestamp, the ToolTip case returns false, so the event continues to the text control as it does now. When there is a hit, it returns true, because the hint has been shown and a second tooltip would compete with it. I add nothing to the Leave case, since Qt already dismisses its tooltip when the mouse leaves the widget.

Tests should pin down the hint for an ordinary position with an offset, for a tape time just below and exactly at the offset, for a position past the length and exactly at it, and for an empty Length callback. With no recording open, the hint should equal PlayFrom's note. For geometry, a narrow text control that forces a wrap should accept points over both parts and reject the blank space beside them, and the unwrapped case should keep its present edges.

@@ -2,18 +2,95 @@
  * Makes timestamps in the text control act as links to the player. The constructor turns on mouse
  * tracking and installs this object as the viewport's event filter. The filter then shows a hand
  * cursor while the mouse rests over a timestamp, and plays from a timestamp on Ctrl+left-click.
+ * A tooltip over a timestamp names that gesture and the place in the recording it leads to.
  * InsertAtCaret and PlayAtCaret serve the keyboard commands through the same Player callbacks and
  * Style. Two flags carry state between events: whether the hand cursor is shown, and whether the
  * next button release must be swallowed.
  */
 #include "editor/timestamp_links.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 #include "editor/edit_history.h"
 #include "editor/editor_text.h"
+
+namespace {
+
+// A timestamp under the mouse and the part of the viewport around the point that belongs to it.
+struct LinkHit {
+    TimestampSpan span;
+    QRect area;
+};
+
+QString NoRecordingText() { return QStringLiteral("Нет открытой записи"); }
+
+QRect CaretRect(const QPlainTextEdit& memo, int position) {
+    QTextCursor caret(memo.document());
+    caret.setPosition(position);
+    return memo.cursorRect(caret);
+}
+
+// The viewport rectangles of the timestamp's own characters, one for each visual line.
+std::vector<QRect> SpanParts(const QPlainTextEdit& memo, const QTextBlock& block,
+                             const TimestampSpan& span) {
+    const int start = static_cast<int>(span.start);
+    const int end = static_cast<int>(span.start + span.length);
+    const QRect a = CaretRect(memo, block.position() + start);
+    const QRect b = CaretRect(memo, block.position() + end);
+    if (a.top() == b.top()) return {QRect(a.topLeft(), QPoint(b.right(), a.bottom()))};
+    std::vector<QRect> parts;
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        const QTextLine line = layout->lineAt(i);
+        const int from = std::max(start, line.textStart());
+        const int to = std::min(end, line.textStart() + line.textLength());
+        if (from >= to) continue;
+        // The caret rectangle of a wrap position lies on the next line, so the width has to
+        // come from the layout.
+        const QRect head = CaretRect(memo, block.position() + from);
+        const int width = qRound(line.cursorToX(to) - line.cursorToX(from));
+        parts.emplace_back(head.left(), head.top(), width, head.height());
+    }
+    return parts;
+}
+
+std::optional<LinkHit> LinkAt(const QPlainTextEdit& memo, QPoint viewportPos) {
+    const QTextCursor hit = memo.cursorForPosition(viewportPos);
+    const QTextBlock block = hit.block();
+    const std::optional<TimestampSpan> span = TimestampAt(block.text(), hit.positionInBlock());
+    if (!span) return std::nullopt;
+    // The nearest position also answers for a point far right of a line's end: the point
+    // must lie over the timestamp's own characters.
+    for (const QRect& part : SpanParts(memo, block, *span)) {
+        if (part.contains(viewportPos)) return LinkHit{*span, part};
+    }
+    return std::nullopt;
+}
+
+// What Ctrl+click on a timestamp of `tapeSeconds` will do, for the tooltip.
+QString PlayHint(const PlayerLink& player, const TimestampStyle& style, double tapeSeconds) {
+    if (!player.PlayFrom || !player.Position || !player.Position()) return NoRecordingText();
+    if (tapeSeconds < style.offset) {
+        return QStringLiteral("Ctrl+щелчок: к началу записи (метка раньше её начала)");
+    }
+    const double seconds = RecordingSeconds(tapeSeconds, style);
+    const std::optional<double> length = player.Length ? player.Length() : std::nullopt;
+    if (length && seconds > *length) {
+        return QStringLiteral("Ctrl+щелчок: к концу записи (метка дальше её конца)");
+    }
+    // The offset is already off, so the position is written without it.
+    return QStringLiteral("Ctrl+щелчок: играть с %1")
+        .arg(FormatTimestamp(seconds, TimestampStyle{style.format, 0.0}));
+}
+
+}  // namespace
 
 TimestampLinks::TimestampLinks(QPlainTextEdit* memo, EditorText& text, TEditHistory& history,
                                std::function<void(const QString&)> note, QObject* parent)
@@ -41,7 +118,7 @@
     const double seconds = RecordingSeconds(tapeSeconds, Style);
     // An unset PlayFrom callback counts as nothing playing, so the same note is shown.
     if (Player.PlayFrom && Player.PlayFrom(seconds)) return true;
-    note_(QStringLiteral("Нет открытой записи"));
+    note_(NoRecordingText());
     return false;
 }
 
@@ -58,25 +135,9 @@
 }
 
 std::optional<TimestampSpan> TimestampLinks::TimestampUnder(QPoint viewportPos) const {
-    const QTextCursor hit = memo_->cursorForPosition(viewportPos);
-    const QTextBlock block = hit.block();
-    const std::optional<TimestampSpan> span = TimestampAt(block.text(), hit.positionInBlock());
-    if (!span) return std::nullopt;
-    // The nearest position also answers for a point far right of a line's end: the point
-    // must lie over the timestamp's own characters.
-    QTextCursor from(memo_->document());
-    from.setPosition(block.position() + static_cast<int>(span->start));
-    QTextCursor to(memo_->document());
-    to.setPosition(block.position() + static_cast<int>(span->start + span->length));
-    const QRect a = memo_->cursorRect(from);
-    const QRect b = memo_->cursorRect(to);
-    // The bounds test runs only when both ends lie on one visual line; a timestamp wrapped over
-    // two lines keeps the nearest-position result as it is.
-    if (a.top() == b.top()) {
-        if (viewportPos.x() < a.left() || viewportPos.x() > b.right()) return std::nullopt;
-        if (viewportPos.y() < a.top() || viewportPos.y() > a.bottom()) return std::nullopt;
-    }
-    return span;
+    const std::optional<LinkHit> hit = LinkAt(*memo_, viewportPos);
+    if (!hit) return std::nullopt;
+    return hit->span;
 }
 
 bool TimestampLinks::eventFilter(QObject* watched, QEvent* event) {
@@ -113,6 +174,15 @@
             if (!swallowRelease_) return false;
             swallowRelease_ = false;
             return true;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const std::optional<LinkHit> hit = LinkAt(*memo_, help->pos());
+            if (!hit) return false;
+            // Qt hides the tooltip by itself once the mouse leaves the given area.
+            QToolTip::showText(help->globalPos(), PlayHint(Player, Style, hit->span.seconds),
+                               memo_->viewport(), hit->area);
+            return true;
+        }
         case QEvent::Leave:
             if (overLink_) {
                 overLink_ = false;
